When the doctor repeats a word from the command line, its text can mislead. A value with an apostrophe comes out with unbalanced quotes, and an unknown option that is empty or contains spaces is shown with no quotes. Both should show unambiguously which word was given.

Given::text leaves a value bare if it is non-empty and has no whitespace or quotes, and otherwise puts a single quote on each side. An apostrophe inside the value passes through untouched, so it closes the quoting early. For --book-out with the value it's.csv, the text today is --book-out 'it's.csv', which has three single quotes and cannot be pasted back into a shell as the same word.

read_start has a related problem in its complaint about an unknown option, because it joins words[i] into the message as it is. If a script passes "--port 5" as one word, the message is "quorl has no option --port 5: it would end with status 2". That reads as if --port were unknown, while the real mistake is that flag and value are a single word. An empty word gives "quorl has no option : it would end with status 2", which names nothing at all.

Both places need the same rule for showing a word, so I move the rule out of Given::text into a small file-local helper, shell_word, and call it from both. Escaping only inside Given::text would leave the complaint as it is, and a second copy of the rule in read_start could drift from the first. Inside the quotes, each apostrophe becomes '\'', the usual shell form, so the first example turns into --book-out 'it'\''s.csv'. Switching to double quotes for such values would only move the problem, because a value may contain both kinds of quote. The complaints become "quorl has no option '--port 5': ..." and "quorl has no option '': ...".

The test for a bare word keeps its set of characters, so --port 70000 stays as it is, "A B" still prints as 'A B', and an ordinary unknown flag such as --prot gives the same complaint as before. The complaint about a missing value needs no quoting, since words[i] has already matched a known flag there. Findings carry Given::text in their where part, so they show the escaped form too. Tests should pin down a value with an apostrophe, a value with only a space, an empty unknown word, an unknown word with a space, and a plain unknown flag whose message does not change.

@@ -47,14 +47,28 @@
   return nullptr;
 }
 
+// A word stays bare only if it is non-empty and has no whitespace or quotes; otherwise it is put in
+// single quotes, so an empty word prints as '' and "A B" prints as 'A B'. A single quote within the
+// word would end the quoting, so it is written as '\''.
+std::string shell_word(const std::string& word) {
+  const bool bare = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+  if (bare) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 }  // namespace
 
 std::string Given::text() const {
   if (!option->takes_value) return std::string(option->flag);
-  // A value stays bare only if it is non-empty and has no whitespace or quotes; otherwise it is
-  // put in single quotes, so an empty --iface prints as --iface '' and "A B" prints as 'A B'.
-  const bool bare = !value.empty() && value.find_first_of(" \t\n'\"") == std::string::npos;
-  return std::string(option->flag) + " " + (bare ? value : "'" + value + "'");
+  return std::string(option->flag) + " " + shell_word(value);
 }
 
 const Given* Start::last(std::string_view flag) const {
@@ -94,7 +108,7 @@
     if (option == nullptr) {
       // Reading stops at the first unknown word, and the options read before it stay in the
       // returned start.
-      complaint = "quorl has no option " + words[i] + ": it would end with status 2";
+      complaint = "quorl has no option " + shell_word(words[i]) + ": it would end with status 2";
       return start;
     }
     if (!option->takes_value) {
